The synthetic dimer triple is not consistent with itself. Each monomer gets a random overlap of its own, unrelated to the part of the dimer's overlap that covers the same basis functions. The orbitals are not orthogonal in any of the three calculations, and the dimer's are not even normalised. Real calculations have neither defect, so the benchmark times the program on input it would never meet. Each monomer's overlap should be its diagonal block of the dimer's, and the orbitals of all three calculations should be orthonormal in their own overlap. Coefficients and monomer overlaps in the files may change.

The triple comes from three calls to `synthetic`. Each call seeds its own `Uniform`, draws coefficients as one on the diagonal plus a small random term, and then draws an overlap with ones on the diagonal and random entries elsewhere. The monomers pass `true` for `with_overlap`, just as the dimer does, so each of them ends up with a private random overlap. Only afterwards does `normalise_in_block` look at the dimer, and it changes nothing but the monomer's coefficients.

That leaves two faults. First, the monomer's `overlap` does not agree with the dimer's. An off-diagonal entry is at most 0.5 / n in size, where n is the size of the calculation that draws it. For a dimer of 1000 functions the dimer's entries stay within 0.0005, while a monomer of 500 draws its own within 0.001. The two matrices describe the same basis functions with different numbers, even on a different scale.

Second, the orbitals are not those of a calculation. `normalise_in_block` scales each monomer column to unit norm and does nothing about the angle between columns. The dimer's columns are not touched at all, so they have neither unit norm nor orthogonality. Any step in the program that relies on orthonormal orbitals then runs on input that breaks its assumption, although the benchmark is meant to stand for real work.

A small case shows the size of the effect. Take a monomer of two functions whose orbitals are (1, 0.1) and (0.1, 1), and let the dimer's block have 0.1 off the diagonal. Both squared norms are 1.03, so the present code multiplies both columns by about 0.985. Their product through the block is 0.301 before scaling and about 0.292 after it, where a real calculation has 0. If the monomer's private overlap happens to hold -0.2 in that place, the scaled first orbital has a squared norm of about 0.942 there, so it is not normalised in the monomer's own matrix either.

For the first fault I let `synthetic` take the dimer and an offset. With a dimer given, each off-diagonal entry is copied from the dimer's overlap at that offset; without one it is drawn as today. The diagonal is 1 in both cases, so the monomer's matrix is exactly the block. The `with_overlap` flag then has no purpose, because both calls pass `true` and the identity overlap it could ask for is not used. I drop it.

For the second fault I replace `normalise_in_block` with `orthonormalise`, which works on one calculation and its own overlap. Since the monomer's overlap is now the dimer's block, unit norm in the one is unit norm in the other. The condition in the present comment, that the program refuses a monomer orbital whose norm in the dimer's overlap is not 1, is therefore still met, and the function no longer needs the dimer or an offset. The same function then serves all three calculations.

I choose modified Gram-Schmidt in the overlap metric. It multiplies the overlap by the current orbital, scales that orbital to unit norm, and subtracts its projection from every later orbital. In the example, the first orbital becomes about (0.985, 0.099). The second has a projection of about 0.297 on it, and after subtraction and scaling it is about (-0.198, 1.000). Its product with the first through the block is now zero up to rounding.

A symmetric orthogonalisation would treat all orbitals alike, but it needs an eigenvalue solver, which is far too much for a generator of test input. A Cholesky factor of the orbitals' overlap matrix would also do, at the price of forming that matrix and solving against the factor. Gram-Schmidt needs only loops of the kind this code already has. A second pass is unnecessary here: the coefficients start near the identity and the overlap is diagonally dominant, so no orbital comes close to vanishing when the earlier ones are projected out.

The cost deserves attention. Today each monomer orbital takes a double loop over the block, so that work is already cubic, and the dimer escapes it. Orthonormalising a dimer of 1000 takes about 1e9 multiply-adds for the overlap products and about as many for the projections. I keep this bearable by working on a copy with one orbital per row, because the coefficients are stored as `[ao * n + mo]` and walking down a column jumps through memory. The overlap is symmetric, so its rows can be added up in place of its columns. The benchmark keeps the triples it has made by size, so the extra time falls in preparation and probably not in what it times.

The dimer has to be orthonormalised before the loop copies it for writing, so it can no longer be declared `const`. Its overlap is not altered by that step. The dimer's coefficients are still drawn before its overlap from the same seed, so its overlap keeps the values it has today. The output stays deterministic, which matters for comparing runs.

What changes for anyone reading the files is the coefficients of all three calculations and the monomers' overlap in whichever files carry it, which is probably the logs, since the checkpoints are written with `false` for the overlap. The names, the paths and the order of writing remain. The numbers are probably printed in fields of fixed width, so the sizes on disk should hardly move, but that still has to be checked.

A test should build a small triple, read it back, and pin down two properties. Each monomer's overlap equals the dimer's block at 0 or n / 2, and the orbitals of each calculation give the identity through its own overlap. The tolerance has to follow the printed decimals and not double precision. An even n such as 8 is enough, since the second monomer already exercises a nonzero offset there.

@@ -1,8 +1,9 @@
 /*
  * Makes the six input files of a dimer and its two monomers from seeded random numbers. The
- * dimer's matrices are generated first and kept, because each monomer's orbitals are then scaled
- * against its own diagonal block of the dimer's overlap. Each calculation is written as a log and
- * an fchk file, and the sizes on disk are summed last.
+ * dimer's matrices are generated first and kept, because each monomer's overlap is a diagonal
+ * block of the dimer's. The orbitals of all three are made orthonormal in their own overlap, as
+ * those of a real calculation are. Each calculation is written as a log and an fchk file, and the
+ * sizes on disk are summed last.
  */
 #include "synthetic_dimer.h"
 
@@ -10,6 +11,7 @@
 
 #include <cmath>
 #include <cstdint>
+#include <vector>
 
 #include "fchk_layout.h"
 #include "gaussian_log_layout.h"
@@ -32,7 +34,9 @@
   std::uint64_t state_;
 };
 
-qm_layouts::Calculation synthetic(int n, bool with_overlap, std::uint64_t seed) {
+// A monomer passes its dimer, and its overlap is then the diagonal block of the dimer's that
+// starts at `offset`. The dimer itself passes null and draws its overlap at random.
+qm_layouts::Calculation synthetic(int n, std::uint64_t seed, const qm_layouts::Calculation* dimer, int offset) {
   Uniform u(seed);
   qm_layouts::Calculation c;
   c.n = n;
@@ -44,33 +48,55 @@
   c.coefficients.resize(m * m);
   for (size_t i = 0; i < m * m; ++i)
     c.coefficients[i] = (i / m == i % m ? 1.0 : 0.0) + spread * u.next();
+  const size_t o = static_cast<size_t>(offset);
+  const size_t big = dimer == nullptr ? 0 : static_cast<size_t>(dimer->n);
   c.overlap.assign(m * m, 0.0);
   for (size_t r = 0; r < m; ++r) {
     c.overlap[r * m + r] = 1.0;
-    if (!with_overlap) continue;
-    // Each off-diagonal entry is at most 0.5 / n in size, so a row's sum stays below the
-    // diagonal's 1.
+    // Each random off-diagonal entry is at most 0.5 / n in size, so a row's sum stays below the
+    // diagonal's 1. A block keeps only part of each row, so the same holds for it.
     for (size_t col = 0; col < r; ++col)
-      c.overlap[r * m + col] = c.overlap[col * m + r] = 0.5 * u.next() / static_cast<double>(n);
+      c.overlap[r * m + col] = c.overlap[col * m + r] =
+          dimer == nullptr ? 0.5 * u.next() / static_cast<double>(n) : dimer->overlap[(o + r) * big + o + col];
   }
   // Ascending midpoints inside (-1, 1): n = 4 gives -0.75, -0.25, 0.25, 0.75.
   for (int i = 0; i < n; ++i) c.energies.push_back(-1.0 + 2.0 * (i + 0.5) / n);
   return c;
 }
 
-// The program refuses a monomer orbital whose norm in the dimer's overlap is
-// not 1, so each monomer column is scaled to unit norm in its block of it.
-void normalise_in_block(qm_layouts::Calculation& mon, const qm_layouts::Calculation& dimer, int offset) {
-  const size_t m = static_cast<size_t>(mon.n), big = static_cast<size_t>(dimer.n);
-  const size_t o = static_cast<size_t>(offset);
+// Modified Gram-Schmidt in the calculation's own overlap. The program refuses a monomer orbital
+// whose norm in the dimer's overlap is not 1; a monomer's overlap is a block of the dimer's, so
+// unit norm here is unit norm there. The coefficients start near the identity, so no orbital
+// comes close to vanishing and one pass is enough.
+void orthonormalise(qm_layouts::Calculation& c) {
+  const size_t m = static_cast<size_t>(c.n);
+  // One orbital per row, so that the inner loops run over adjacent numbers.
+  std::vector<double> orbitals(m * m);
+  for (size_t a = 0; a < m; ++a)
+    for (size_t mo = 0; mo < m; ++mo) orbitals[mo * m + a] = c.coefficients[a * m + mo];
+  std::vector<double> image(m);  // the overlap times the current orbital
   for (size_t mo = 0; mo < m; ++mo) {
+    double* current = &orbitals[mo * m];
+    image.assign(m, 0.0);
+    // The overlap is symmetric, so its rows serve as its columns.
+    for (size_t a = 0; a < m; ++a)
+      for (size_t b = 0; b < m; ++b) image[b] += current[a] * c.overlap[a * m + b];
     double norm = 0.0;
-    for (size_t a = 0; a < m; ++a)
-      for (size_t b = 0; b < m; ++b)
-        norm += mon.coefficients[a * m + mo] * dimer.overlap[(o + a) * big + o + b] * mon.coefficients[b * m + mo];
+    for (size_t a = 0; a < m; ++a) norm += current[a] * image[a];
     const double scale = 1.0 / std::sqrt(norm);
-    for (size_t a = 0; a < m; ++a) mon.coefficients[a * m + mo] *= scale;
+    for (size_t a = 0; a < m; ++a) {
+      current[a] *= scale;
+      image[a] *= scale;
+    }
+    for (size_t later = mo + 1; later < m; ++later) {
+      double* other = &orbitals[later * m];
+      double projection = 0.0;
+      for (size_t a = 0; a < m; ++a) projection += image[a] * other[a];
+      for (size_t a = 0; a < m; ++a) other[a] -= projection * current[a];
+    }
   }
+  for (size_t a = 0; a < m; ++a)
+    for (size_t mo = 0; mo < m; ++mo) c.coefficients[a * m + mo] = orbitals[mo * m + a];
 }
 
 size_t size_of(const std::string& path) {
@@ -86,11 +112,14 @@
   t.dir = dir;
   const char* stems[3] = {"dimer", "mon1", "mon2"};
   const int sizes[3] = {n, n / 2, n / 2};
-  const qm_layouts::Calculation dimer = synthetic(n, true, 17u);
+  qm_layouts::Calculation dimer = synthetic(n, 17u, nullptr, 0);
+  orthonormalise(dimer);
   for (int k = 0; k < 3; ++k) {
-    qm_layouts::Calculation c = k == 0 ? dimer : synthetic(sizes[k], true, 17u + static_cast<unsigned>(k));
     // With n = 1000 the blocks start at 0 and 500.
-    if (k > 0) normalise_in_block(c, dimer, k == 1 ? 0 : n / 2);
+    const int offset = k == 2 ? n / 2 : 0;
+    qm_layouts::Calculation c =
+        k == 0 ? dimer : synthetic(sizes[k], 17u + static_cast<unsigned>(k), &dimer, offset);
+    if (k > 0) orthonormalise(c);
     const std::string base = dir + "/" + stems[k];
     qm_layouts::write_gaussian_log(base + ".log", c);
     qm_layouts::write_fchk(base + ".fchk", c, false);
